When someone passes attenuatorctl a serial port without its leading directories, such as `ttyUSB0` or `dev/ttyUSB0`, the failure asks whether the device is plugged in or says that no adapter is. The adapter may be fine and only the path incomplete. On non-Windows systems, if the name matches a device once completed, the hint should give that full path. Message and exit code stay the same.

For ENOENT and ENOTDIR, `PortFailure` sets the message "no such port: " plus the name and then chooses between two hints. Both depend only on whether `SerialPortsPresent` returns anything, and neither looks at the name the user typed. A name with its directory left off is therefore treated like an unplugged device. This is an easy slip, because people often refer to a port simply as `ttyUSB0`.

Take `ttyUSB0` while `/dev/ttyUSB0` is the one adapter present. Today the hint is "is the device plugged in? Ports present: /dev/ttyUSB0", which contains the answer but opens with the wrong question. With `ttyS0` on a machine that has `/dev/ttyS0` but no USB adapter, the hint says that no serial adapter is plugged in, because a built-in port matches none of the patterns it names. With the new code the hints begin "did you mean /dev/ttyUSB0?" and "did you mean /dev/ttyS0?", and both go on to ask for the full path.

I prefer a hint to silently completing the name and continuing. A relative path is a legitimate argument, and the header describes this code as giving a precise message and hint, so choosing a different port on the user's behalf would go beyond that. Searching the list from `SerialPortsPresent` for a matching ending would be another way, but it would miss `ttyS0` for the same reason the present hint does. I therefore put `/dev/`, `/dev/serial/by-id/` and `/` in front of the name in turn and test each result with `stat`. The last prefix covers `dev/ttyUSB0`, and the middle one covers a by-id name copied without its directory.

Existence alone is too weak a test: `shm` would lead to the directory `/dev/shm`, and `tmp` to `/tmp`. Requiring `S_ISCHR` rules out directories and regular files, and since `stat` follows symbolic links, by-id entries still qualify. It does not prove that the device is a serial port, so `null` yields `/dev/null`; phrasing the hint as a question makes that acceptable. An empty name or one that starts with `/` skips the search, so a mistyped absolute path such as `/dev/ttyUSB7` keeps the present hint, as does a relative name that matches no device. The new helper sits inside the existing non-Windows block, because COM names have no directory to complete. The comment at the top says that a missing path gets the adapters present, so it has to mention the new hint too.

A test can call `PortFailure` directly with ENOENT and needs no adapter: `null` and `dev/null` should both give a hint containing `/dev/null`, with the message still quoting the name as typed and `exit_code` still `kExitNoConnection`. It should also pin down that `shm` and a missing absolute path get no "did you mean" hint.

@@ -1,8 +1,8 @@
 /*
  * Turns problems with a port name into Failure values with a message and hint, each with exit code
  * kExitNoConnection. CheckPort tests the path with access and hands any errno to PortFailure. A
- * missing path gets the adapters present, permission errors get the owning group to join, and
- * anything else gets strerror's text.
+ * missing path gets the full path that was probably meant, or else the adapters present; permission
+ * errors get the owning group to join, and anything else gets strerror's text.
  */
 #include "PortCheck.h"
 
@@ -33,6 +33,21 @@
     globfree(&found);
   }
   return list;
+}
+
+// The device that `port` names once its leading directories are put in front, e.g. "/dev/ttyUSB0"
+// for "ttyUSB0" or "dev/ttyUSB0"; empty when there is none or `port` is already an absolute path.
+std::string FullPathMeant(const std::string& port) {
+  if (port.empty() || port.front() == '/')
+    return "";
+  for (const char* prefix : {"/dev/", "/dev/serial/by-id/", "/"}) {
+    const std::string path = prefix + port;
+    struct stat st;
+    // stat follows the by-id links; directories and regular files are not ports.
+    if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+      return path;
+  }
+  return "";
 }
 
 #endif
@@ -68,8 +83,13 @@
 #ifndef _WIN32
   // ENOTDIR is treated as missing too: some part of the path is not a directory.
   if (error == ENOENT || error == ENOTDIR) {
+    f.message = "no such port: " + port;
+    const std::string meant = FullPathMeant(port);
+    if (!meant.empty()) {
+      f.hint = "did you mean " + meant + "? Give the port with its full path";
+      return f;
+    }
     const std::string present = SerialPortsPresent();
-    f.message = "no such port: " + port;
     f.hint = present.empty() ? "no serial adapter is plugged in (no /dev/ttyUSB*, /dev/ttyACM*); "
                                "to try without one, use --simulate"
                              : "is the device plugged in? Ports present: " + present;
